The carousel tests let every decode ahead finish before they step, so nothing checks a user who clicks faster than the photos decode. Add coverage for a full round of hurried steps: each photo is ready after its paint and is decoded only once.

Today `settle` does two things in one call. It delivers the window's queued calls with `sendPostedEvents`, which begins the decodes ahead, and then it waits with `QTRY_COMPARE` until `Threads()` is back at `threadFloor_`. After it returns, no worker is running, so a step that follows it always finds its photo finished. The harder case is a step whose decode has begun but may not have ended. There the paint has to wait for that decode; it must not start a second one on the window's thread.

To reach that case I need the first half of `settle` without the second. I split the delivery out as `beginAhead` and let `settle` call it, so a settled test still gets the same delivery followed by the same wait. I could hold decodes with `HoldDecodes` from the decode recorder, but its rule goes by picture widths. That would tie the test to the sizes of the packed photos, and a hold whose release never comes would hang the paint. Plain hurried steps avoid this, at the cost that a fast worker may sometimes finish before the click. The expected results are the same either way, so the test cannot become flaky on timing.

The new case shows the window, paints it, and then takes six steps, calling `beginAhead` before each one. Step 1 shows photo 2, and step 6 gives `6 % 6 + 1`, which is photo 1 again, already decoded at the opening. After each paint `isDecoded()` must hold for the photo on show. The counts are taken only once, after the round: a worker may reach the recorder before or after any point between `beginAhead` and the paint, so a total taken there would depend on timing.

Five pictures are decoded on the window's thread at the opening, and photos 2 to 6 are decoded on workers, so the round must give `here` 5 and `all` 10. If the paint of step 1 ignored the running decode and decoded photo 2 itself, the totals would be 6 and 11, and the first comparison would fail. The last paint may queue another call, but it is not delivered within the loop. The case also checks that `reported` stays empty, since waiting for a worker should not produce a failure.

@@ -45,9 +45,12 @@
 
   qsizetype threadFloor_ = 0;
 
-  // The window's calls queued by its paints, then every worker they began, to its end.
+  // The window's calls queued by its paints: the decodes ahead are begun, not waited for.
+  void beginAhead(QObject* shown) { QCoreApplication::sendPostedEvents(shown, QEvent::MetaCall); }
+
+  // The same, then every worker they began, to its end.
   void settle(QObject* shown) {
-    QCoreApplication::sendPostedEvents(shown, QEvent::MetaCall);
+    beginAhead(shown);
     QTRY_COMPARE(Threads(), threadFloor_);
   }
 
@@ -89,6 +92,23 @@
       QCOMPARE(ahead.all, step <= 4 ? 1 : 0);
       QVERIFY(photo(step % 6 + 1)->isDecoded());
     }
+    QVERIFY(reported.isEmpty());
+  }
+
+  // Steps faster than the workers: a paint whose photo may still be decoding
+  // waits for that decode, and begins no second one.
+  void hurriedStepsTakeTheDecodesBegun() {
+    showWindow();
+    surfaceImage();
+    for (int step = 1; step <= 6; ++step) {
+      beginAhead(window.get());
+      window->Bbtn_rightClick();
+      surfaceImage();
+      QVERIFY(photo(step % 6 + 1)->isDecoded());
+    }
+    const Decodes round = TakeDecodes();
+    QCOMPARE(round.here, 5);  // the five shown at start, none at a step
+    QCOMPARE(round.all, 10);  // and photos 2 to 6, each once, on workers
     QVERIFY(reported.isEmpty());
   }
 
